MatchesInterest only needs a yes or no, yet for each account it tests it copies the whole interest list into a vector of strings. It then copies each directory field it reaches and builds that field's map key afresh. A keyword search repeats this for account after account. Testing a keyword should read the stored interests and fields where they lie, without copying their text or rebuilding the field keys. Which accounts match, the stored keys and the stored format must stay as they are, and so must what Field, SetField, Interests and IsField give their callers.

MatchesInterest has two loops. The first runs over Interests(account), which returns a std::vector<std::string>, so every stored interest is copied before the first comparison happens. The second runs over kFields and calls Field(account, type), which returns a std::string by value. Both results are looked at once and thrown away. The comparisons themselves take std::string_view, so nothing in the matching needs an owned string.

The keys add to this. Field first calls IsField, which runs the switch in FieldName, and then calls FieldKey, which runs the same switch again and concatenates "directory." with the result. For an account that does not match, that happens ten times, once per entry of kFields, to produce the same ten strings each time. The directory search calls MatchesInterest on one account after another, so the work grows with the number of accounts.

FieldKey also carries a precondition that I would rather not keep. Its comment says callers must check IsField first, because a type that is not a field would give the bare key "directory.". Field and SetField both do check, so there is no wrong result today. Still, the rule exists only because naming a field and building its key are two separate steps. If one lookup yields either the complete key or nothing, there is no half-built key to guard against.

So I replace FieldName and FieldKey with one table, FieldKeys(), a std::map from field type to the complete key in the account's data map. A type that is not a field is simply absent. IsField becomes a contains call, and Field and SetField do a find and stop at end(). The complete keys, such as "directory.first-name", then stand in the source as they are stored, which also makes them easy to search for.

The table holds std::string values and not views, because AccountRecord::data is a std::map<std::string, std::string> with the default comparator, and its find takes a const std::string&. A view would have to be turned into a string on every lookup, which is the cost I want to remove. I make the table a function-local static, so it is built on first use and does not depend on the order in which source files initialize their globals.

For reading I add StoredValue, which looks up a key in account.data and returns a view of the value, or an empty view when the key is absent. An absent field and a field stored as an empty string therefore look the same to the matching, and they already do, since Field gives an empty string in both cases. The view points into the map's own string, so it is good until that value is changed or erased. MatchesInterest holds the account by const reference and finishes with the view before it returns.

The interests need a way to walk the lines without collecting them. I move the line splitting out of Interests into NextInterest, which takes the remaining text by reference, returns the next non-empty line and advances the text past it. An empty result means the end, which is unambiguous because empty lines are skipped inside. Interests becomes a loop that copies each line into its vector, and MatchesInterest becomes a loop that compares each line. The rule for what counts as an interest then still exists in one place.

The last line deserves care. The present loop breaks when find returns npos, because npos + 1 wraps to 0 and remove_prefix(0) would never make progress. In NextInterest I advance by rest.size() in that case, so the remaining text is empty and the next call returns an empty view. For "chess\nmusic" the present loop gives "chess" with end 5, then "music" with npos, and breaks. The new function gives "chess", leaves "music", then gives "music" and leaves nothing.

Take an account whose interests are stored as "Chess\nSailing\n" and whose nickname is "Skipper", with no other field set. With the keyword "sailing", the present code builds a vector of two strings, finds the second one equal and returns true. The new code looks at "Chess", then at "Sailing", both as views into the stored string, and returns true as well. With "sail" neither interest is equal, and no field contains it, so both versions return false. The present code builds ten keys on the way there, and the new one builds none of them.

With the keyword "kip" on the same account, the interests fail and the nickname decides. Today Field copies "Skipper" into a new string and ContainsIgnoringCase finds the keyword in it. Afterwards ContainsIgnoringCase receives a view of the stored "Skipper" and gives the same answer. The field loop now runs over FieldKeys() and not over kFields, so fields are visited in ascending type order. kFields already lists them in that order, and a yes or no answer does not depend on the order anyway.

I considered leaving the key functions alone and only making the value lookup return views. That would save the copies of the field values, but each of the ten lookups would still build its key. I also considered keeping a folded copy of an account's text to search in, but it would have to follow every write to the data map, and a test may seed that map directly. Reading the map itself avoids any second copy that could go stale. One small cost stays: kInterestsKey remains a string_view, so its lookup still makes one key string per account.

For callers nothing moves. Field still returns a std::string that they own, which matters where the result outlives a change to the account. SetField still ignores a type that is not a field, and it still makes a std::string from the value before storing it, so passing a view of the old value remains safe. Interests still returns copies in stored order. The introductory comment of the file names FieldName and FieldKey and says that matching goes through Field and Interests, so it has to be rewritten as well.

Tests should pin down that the results are the same through both paths. Useful cases are interests seeded directly as "chess\nmusic" without a final newline, as "\n\nchess\n" with empty lines, and as an empty string, each checked with Interests and with MatchesInterest. For the fields, a keyword found inside each of the ten should match, and a value seeded under a literal key such as "directory.street" should come back from Field. A type outside the table, such as 0x0005, should give false from IsField and an empty string from Field, and SetField with it should leave the data map unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns directory TLVs into views keyed by field type, and keeps fields and interests as strings
- * in an account's data map. FieldName is the single table behind it: IsField tests its result, and
- * FieldKey builds the map key from it, so readers and writers agree on where a value lives. The
- * matching functions read back through Field and Interests, and share Lower for their case
- * folding.
+ * in an account's data map. FieldKeys is the single table behind it: IsField looks a type up there,
+ * and readers and writers of a field take its map key from there, so they agree on where a value
+ * lives. MatchesInterest reads the map in place through StoredValue and NextInterest, while Field
+ * and Interests hand out copies. The matching functions share Lower for their case folding.
  */
 #include "testserver/directory_entry.hpp"
 
@@ -17,26 +17,42 @@
 
 constexpr std::string_view kInterestsKey = "directory.interests";
 
-// The empty result marks a type that is not a field. Callers of FieldKey check IsField first,
-// since such a type would give the bare key "directory.".
-std::string_view FieldName(std::uint16_t type) {
-  switch (type) {
-    case kFirstName: return "first-name";
-    case kLastName: return "last-name";
-    case kMiddleName: return "middle-name";
-    case kMaidenName: return "maiden-name";
-    case kCountry: return "country";
-    case kState: return "state";
-    case kCity: return "city";
-    case kNickname: return "nickname";
-    case kZip: return "zip";
-    case kStreet: return "street";
-    default: return {};
-  }
+// The key in AccountRecord::data of each field, by type; a type that is not here is not a field.
+// The keys are whole strings because the data map is searched with a std::string.
+const std::map<std::uint16_t, std::string>& FieldKeys() {
+  static const std::map<std::uint16_t, std::string> keys = {
+      {kFirstName, "directory.first-name"},
+      {kLastName, "directory.last-name"},
+      {kMiddleName, "directory.middle-name"},
+      {kMaidenName, "directory.maiden-name"},
+      {kCountry, "directory.country"},
+      {kState, "directory.state"},
+      {kCity, "directory.city"},
+      {kNickname, "directory.nickname"},
+      {kZip, "directory.zip"},
+      {kStreet, "directory.street"},
+  };
+  return keys;
 }
 
-std::string FieldKey(std::uint16_t type) {
-  return "directory." + std::string(FieldName(type));
+// The value stored under key, empty when there is none. The view points into the account's data
+// and is good until that value changes.
+std::string_view StoredValue(const AccountRecord& account, const std::string& key) {
+  auto it = account.data.find(key);
+  return it == account.data.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Takes the next non-empty line off the front of rest; the empty result marks the end.
+std::string_view NextInterest(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A last line without a newline takes all that is left; npos + 1 would wrap to 0 and remove
+    // nothing. "chess\nmusic" gives "chess" with end 5, then "music" with npos.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 char Lower(char c) {
@@ -47,7 +63,7 @@
 
 }  // namespace
 
-bool IsField(std::uint16_t type) { return !FieldName(type).empty(); }
+bool IsField(std::uint16_t type) { return FieldKeys().contains(type); }
 
 std::map<std::uint16_t, std::string_view> RequestFields(std::string_view tlvs) {
   std::map<std::uint16_t, std::string_view> fields;
@@ -68,29 +84,22 @@
 }
 
 std::string Field(const AccountRecord& account, std::uint16_t type) {
-  if (!IsField(type)) return {};
-  auto it = account.data.find(FieldKey(type));
-  return it == account.data.end() ? std::string() : it->second;
+  auto key = FieldKeys().find(type);
+  if (key == FieldKeys().end()) return {};
+  return std::string(StoredValue(account, key->second));
 }
 
 void SetField(AccountRecord& account, std::uint16_t type, std::string_view value) {
-  if (!IsField(type)) return;
-  account.data[FieldKey(type)] = std::string(value);
+  auto key = FieldKeys().find(type);
+  if (key == FieldKeys().end()) return;
+  account.data[key->second] = std::string(value);
 }
 
 std::vector<std::string> Interests(const AccountRecord& account) {
   std::vector<std::string> out;
-  auto it = account.data.find(std::string(kInterestsKey));
-  if (it == account.data.end()) return out;
-  std::string_view rest = it->second;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty()) out.emplace_back(line);
-    // A last line without a newline ends here; npos + 1 wraps to 0, so going on would remove
-    // nothing and loop forever. "chess\nmusic" gives "chess" with end 5, then "music" with npos.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  std::string_view rest = StoredValue(account, std::string(kInterestsKey));
+  for (auto interest = NextInterest(rest); !interest.empty(); interest = NextInterest(rest)) {
+    out.emplace_back(interest);
   }
   return out;
 }
@@ -132,11 +141,13 @@
 bool MatchesInterest(const AccountRecord& account, std::string_view keyword) {
   // Without this, an empty keyword would be contained in every field and match every account.
   if (keyword.empty()) return false;
-  for (const auto& interest : Interests(account)) {
+  // Both loops compare views into the account's data, so no stored text is copied.
+  std::string_view rest = StoredValue(account, std::string(kInterestsKey));
+  for (auto interest = NextInterest(rest); !interest.empty(); interest = NextInterest(rest)) {
     if (EqualsIgnoringCase(interest, keyword)) return true;
   }
-  for (auto type : kFields) {
-    if (ContainsIgnoringCase(Field(account, type), keyword)) return true;
+  for (const auto& [type, key] : FieldKeys()) {
+    if (ContainsIgnoringCase(StoredValue(account, key), keyword)) return true;
   }
   return false;
 }
